The off-line checks for the hardware information read, by the button and by the timer, run while the link has never been opened. The simulator then counts zero requests whatever the page decides, so a page that ignored the on-line state would still pass. Both checks should also run with the link open to the simulator and the program off line, so that the on-line state alone explains the silence. The timer case should also cover going off line after successful reads, with the automatic read still ticked, and coming back on line. The closed-link checks stay.

The page is meant to read the hardware text only while the program is on line, and two of the link tests claim to check this. In each of them, however, the off-line part calls Serve(MB_MODE_TCP), triggers a read, and expects sim.RequestCount() to be 0. Serve starts the simulator and points the link's settings at it, but nothing has called link().TryOpen() at that point. The base fixture closes the link in its SetUp, so the click and the tick both happen on a closed link.

That makes the zero ambiguous. It can come from the page checking the on-line state, or from a request that has no connection to travel over. Suppose ReadHwInfo lost its on-line check. Under the present lines the click would still probably leave the count at 0 and the text at "", because the ask would fail on the closed link, and the test would pass. The comment about the server being up rules out an empty answer, but it does not rule out this second explanation.

The missing state is an open link with the on-line flag off. OnLine cannot produce it, because it opens the link and sets the flag in one go. I therefore split it. OpenOffLine serves, opens the link, sets the flag to false and clears the recorded requests. OnLine calls OpenOffLine and then sets the flag to true. A test that only wants to be connected keeps calling OnLine and ends in the same state as before: link open, flag true, request log cleared after the greeting.

I considered calling OnLine and then SetPlcOnLine(false) inside each test. That reaches the same state, but it hides the point of the step and passes through an on-line moment that the check does not need. I also considered replacing the closed-link checks. They describe a legitimate state, namely a program that has never connected, so I keep them and add the open-link checks after them. The closed-link assertion in the timer test gets the message "link closed", because "off line" would no longer tell the two cases apart.

With the new lines, the same faulty page gives a different result. The link is open and the simulator holds the payload {'x'}, so a click that ignores the flag sends one request. The count becomes 1 where 0 is expected, and the test fails. For a correct page the click sends nothing, the count stays 0 and the field stays empty. The timer case works the same way: with the box ticked and the link open, a tick that ignored the flag would make the count 1.

A zero on an open link is only convincing if that link really carries requests. For this reason the tests do not call OnLine again after the off-line check. They call SetPlcOnLine(true) directly, so the link is not reopened in between. In the button test the next click must then produce exactly one request, which the existing assertion already demands. Not calling OnLine also avoids serving a third time and changing the link's port setting while the link is open.

The other transition worth pinning down is going off line after reads have worked. At the end of the timer test three requests have been counted and an unticked tick has added none. I tick the box again, set the flag to false and tick once: the count must still be 3. Then I set the flag to true and tick once more: the count must be 4. The box and the link are unchanged across those two ticks, so the flag accounts for the difference. I do not assert anything about the text while off line there, because the question is whether a request goes out.

One detail concerns failures. ASSERT_TRUE inside a helper only leaves the helper, so a link that fails to open would let the test continue into checks that expect zero requests. I wrap the OpenOffLine calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function at that point. The class comment also has to change, since it names OnLine as the way to connect. The expectations rest on SetPlcOnLine being a flag separate from the connection. The base fixture treats them that way, because it closes the link and clears the flag in separate calls.

@@ -72,8 +72,9 @@
 };
 
 // The page in its own frame, with the simulator at the other end of the link. SetUp leaves the
-// program off line; a test calls OnLine to connect, HwText to set what the device answers, and
-// ClickRead or Tick to make the page ask for it.
+// program off line and the link closed. A test calls OnLine to connect and go on line, or
+// OpenOffLine to connect and stay off line, HwText to set what the device answers, and ClickRead
+// or Tick to make the page ask for it.
 class CommStateLinkTest : public linktest::LinkOnSimulator
 {
 protected:
@@ -100,14 +101,21 @@
         ConfigDoc_RemoveServices();
         LinkOnSimulator::TearDown();
     }
-    void OnLine()
-    {
+    void OpenOffLine()
+    {
+        // A request could reach the simulator from here on, so when none does, it is because the
+        // page did not ask. On a closed link the count would be zero either way.
         // The server has to listen before the link can open. The recorded requests are cleared
         // last, so that traffic from connecting is not counted and each test starts from zero.
         Serve(MB_MODE_TCP);
         ASSERT_TRUE(link().TryOpen());
+        SetPlcOnLine(false);
+        sim.ClearRequests();
+    }
+    void OnLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOffLine());
         SetPlcOnLine(true);
-        sim.ClearRequests();
     }
     void HwText(const ctrlsim::Bytes& payload)
     {
@@ -234,7 +242,7 @@
     EXPECT_TRUE(page->Timer().IsRunning());
     EXPECT_EQ(page->Timer().GetInterval(), 1000);
 
-    // Off line nothing is sent.
+    // Off line nothing is sent: first with the link still closed.
     Serve(MB_MODE_TCP);
     // The server is up and has a text to give, so the empty field shows that the click sent
     // nothing, not that the answer was empty.
@@ -242,8 +250,14 @@
     ClickRead();
     EXPECT_EQ(sim.RequestCount(), 0u);
     EXPECT_EQ(Text(), "");
-
-    OnLine();
+    // Then with the link open, where only the on-line state holds the request back.
+    ASSERT_NO_FATAL_FAILURE(OpenOffLine());
+    ClickRead();
+    EXPECT_EQ(sim.RequestCount(), 0u) << "link open, off line";
+    EXPECT_EQ(Text(), "");
+
+    // The link is not opened again: the same connection carries the next click's request.
+    SetPlcOnLine(true);
     ctrlsim::Bytes text = {'K', 'V', '-', '1', 0, 'z', 'z'};
     HwText(text);
     ClickRead();
@@ -303,9 +317,12 @@
     Serve(MB_MODE_TCP);
     autoRead->SetValue(true);
     Tick();
-    EXPECT_EQ(sim.RequestCount(), 0u) << "off line";
-
-    OnLine();
+    EXPECT_EQ(sim.RequestCount(), 0u) << "link closed";
+    ASSERT_NO_FATAL_FAILURE(OpenOffLine());
+    Tick();
+    EXPECT_EQ(sim.RequestCount(), 0u) << "link open, off line";
+
+    SetPlcOnLine(true);
     autoRead->SetValue(false);
     Tick();
     EXPECT_EQ(sim.RequestCount(), 0u);
@@ -318,6 +335,15 @@
     autoRead->SetValue(false);
     Tick();
     EXPECT_EQ(sim.RequestCount(), 3u);
+
+    // Going off line stops the reads with the box still ticked; back on line they go on.
+    autoRead->SetValue(true);
+    SetPlcOnLine(false);
+    Tick();
+    EXPECT_EQ(sim.RequestCount(), 3u) << "off line after reads";
+    SetPlcOnLine(true);
+    Tick();
+    EXPECT_EQ(sim.RequestCount(), 4u);
 }
 
 TEST_F(CommStateLinkTest, ReadHwInfoFromTheKeyboard)
